The hand-over of links between two starts is tested mostly where both ends behave. Nothing checks directly what the sending end reports when nobody listens, when a crash has left a socket file, or when the listener never answers. On the receiving end, tests are missing for a sender that falls silent, a second receiver asking for a name already held, the name being free again afterwards, and a plain file at the path. Cover these cases, because a mistake there loses a user's links or blocks later starts. The program itself must not change.

The hand-over has two ends, `links::handOverLinks` for the start that has links to give and `links::LinkReceiver` for the running program. `InstanceChannel.h` promises specific behaviour for each: three outcomes for the sender, and for the receiver a bounded time per connection and ownership of the name while it lives. I want tests that hold those promises to account one at a time, without a whole program process between the test and the answer.

The stale socket case shows the gap. In `firstStartReceivesLaterOnes` the socket file is made by hand, and then a real program is started with `magnet1`. If the sender wrongly reported a failure there, the test would notice only through whatever the process did next. It would not say that `handOverLinks` returned the wrong outcome, so the person reading the failure would have to work back from a window that did or did not open.

The clearest hole is the listener that accepts a connection and then says nothing. By the header this must be `Failed`, because somebody listens but did not take the links, and `error` must say why. Confusing it with `NoneRunning` would make the new start behave as though no other program were there. So the table of outcomes gets three rows: no socket file, a socket file left by a crash, and a silent listener. The first two expect `NoneRunning` and the third expects `Failed`.

For the silent listener I use a plain `QLocalServer` on the stack. `handOverLinks` blocks, so the test's event loop does not run while the call is in progress, and the server object never gets to handle the connection. The operating system still completes the connection from the listen queue, which is exactly the situation I want: connected, but without an answer. A helper thread or a scripted second process would produce the same state with more that can go wrong.

The call passes 200 as `timeoutMs`, because the default of 10000 would make the row wait needlessly long. With `magnet1` and the silent server, the expected result is `Failed` with a non-empty `error`. With an empty runtime directory the same call is expected to give `NoneRunning`. I check `error` only for `Failed`, since the header ties the text to that outcome and promises nothing about it for the others. I also leave the wording alone, because it is meant for people and may change.

The stale row needs the same socket file that `firstStartReceivesLaterOnes` builds inline. Copying the `sockaddr_un` code would leave two places to keep in step, so it moves into a helper, `leaveStaleSocket`, next to `isListeningOn`. The helper returns true only if `bind` succeeds, the file exists after the descriptor is closed, and nobody answers on it. Those are the same three conditions the inline code checks, so the existing test still refuses to go on with a bad setup.

The price of the helper is a slightly less precise failure message. At present a failing `bind` shows up as a comparison with 0, whereas now it shows up as `leaveStaleSocket(name)` being false. I accept that, because all three conditions are only preparation and not the behaviour under test. For a usable path the values are the same as before: `bind` gives 0, the file exists, `isListeningOn` gives false, and so the helper gives true.

On the receiving end, time is the limit to test. `setTimeout` exists so that a sender cannot hold a connection for ever, and a sender that connects and then stops is the case it is meant for. I set it to 200 and wait for the sender's socket to reach `UnconnectedState`. The wait uses `TRY_COMPARE`, which allows a full minute, so a slow machine only makes the test slower and does not make it fail.

Two kinds of silence are worth separate rows. One sender says nothing at all. The other sends the greeting `TAVRIN-LINKS 1` and `magnet1`, but never the empty line that ends the message. In the second case the receiver holds a complete link in an incomplete message, and its sender has no `OK` to rely on. Such links should not reach the window, so `linksReceived` must have fired 0 times when the connection is gone. The receiver probably looks at the links only once the message has ended, and this row fixes that.

Dropping one sender must not harm the next. After the silent sender is gone, the same receiver gets a complete message with `magnet2`, and exactly one `linksReceived` with that link is expected. Before that I raise the timeout to 60000, because 200 milliseconds is a fine limit for a sender that is meant to be dropped but a poor one for a sender that is meant to succeed on a loaded machine. The count of 1 also shows that the half-sent `magnet1` did not turn up late.

Ownership of the name gets its own test, `nameHasOneReceiver`. The second receiver is refused, is not listening and has an `error` for the log. It lives in an inner block, so that it is destroyed while the first still holds the name. That moment matters: a destructor that removed the socket file without having owned it would cut the first receiver off from every later start. Asking both `first->isListening()` and `isListeningOn(name)` catches this, because the server object could still believe it listens after its file has gone.

The same test then destroys the first receiver and expects the file to be gone and a new receiver to get the name. I hold the first one in a `std::unique_ptr`, so that the moment of its end is explicit. The harness headers already bring in what that needs. The only new include is `QLocalServer`, for the silent listener.

`newInstanceAndForeignFiles` says that a path that is not a socket is left alone, but its checks use a symbolic link only. The header names a plain file as well, and the two can easily take different branches. I write the four bytes `kept` to a file, let a fresh receiver try to listen there, and expect a refusal with a reason and the same four bytes afterwards. Reading the content back matters more than checking existence, because a file that was removed and created again would still exist. I use a fresh receiver rather than the one that has just been refused, so that its earlier failure cannot be the cause of the second refusal.

I leave out a listener that answers with something other than `OK`. It would need the blocking call on another thread, and the header does not spell out how such an answer is judged, so I would be fixing a guess. I also do not assert elapsed times, since they tend to fail on busy machines. The remaining expectations rest on what the header states, apart from the incomplete message, where I rely on the inference about when links are read.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QStatusBar>
@@ -99,6 +100,18 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(1000);
+}
+
+// Leaves a socket file on which nobody listens, as a crash does; false when that did not work.
+bool leaveStaleSocket(const QString& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound && QFileInfo::exists(name) && !isListeningOn(name);
 }
 
 } // namespace
@@ -323,6 +336,36 @@
                  (QStringList{magnet1, QStringLiteral("https://example.org/a")}));
     }
 
+    // The sending end tells a name nobody listens on from a listener that does not answer.
+    void handOverTellsWhatBecameOfTheLinks_data()
+    {
+        QTest::addColumn<bool>("staleSocket");
+        QTest::addColumn<bool>("silentListener");
+        QTest::newRow("no socket file") << false << false;
+        QTest::newRow("socket file left by a crash") << true << false;
+        QTest::newRow("listener that never answers") << false << true;
+    }
+    void handOverTellsWhatBecameOfTheLinks()
+    {
+        QFETCH(bool, staleSocket);
+        QFETCH(bool, silentListener);
+        QTemporaryDir runtime;
+        const QString name = channelIn(runtime);
+        if (staleSocket)
+            QVERIFY(leaveStaleSocket(name));
+        // The system completes the connection; no event loop runs to serve it.
+        QLocalServer silent;
+        if (silentListener)
+            QVERIFY(silent.listen(name));
+        const links::HandOver result = links::handOverLinks(name, {magnet1}, 200);
+        if (silentListener) {
+            QCOMPARE(result.outcome, links::HandOver::Outcome::Failed);
+            QVERIFY(!result.error.isEmpty());
+        } else {
+            QCOMPARE(result.outcome, links::HandOver::Outcome::NoneRunning);
+        }
+    }
+
     // With none running, the start with links opens its window and receives later links; a
     // socket file left by a crash does not stop it.
     void firstStartReceivesLaterOnes_data()
@@ -336,17 +379,8 @@
         QFETCH(bool, staleSocket);
         QTemporaryDir runtime;
         const QString name = channelIn(runtime);
-        if (staleSocket) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(name).constData(),
-                     sizeof address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
-            QVERIFY(QFileInfo::exists(name));
-            QVERIFY(!isListeningOn(name));
-        }
+        if (staleSocket)
+            QVERIFY(leaveStaleSocket(name));
         Program first(runtime.path());
         first.start({magnet1});
         QVERIFY(first.process.waitForStarted(60000));
@@ -384,6 +418,16 @@
         links::LinkReceiver receiver;
         QVERIFY(!receiver.listen(name));
         QVERIFY(QFileInfo(name).isSymLink());
+
+        QFile plain(runtime.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kept"), 4);
+        plain.close();
+        links::LinkReceiver onPlainFile;
+        QVERIFY(!onPlainFile.listen(plain.fileName()));
+        QVERIFY(!onPlainFile.error().isEmpty());
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("kept"));
     }
 
     // A sender that says something else, or too much, is dropped without a word to the window.
@@ -421,6 +465,62 @@
         QCOMPARE(refused.size(), 1);
         TRY_VERIFY(mixed.bytesAvailable() > 0 || mixed.waitForReadyRead(100));
         QCOMPARE(mixed.readAll(), QByteArray("OK\n"));
+    }
+
+    // A sender that falls silent is dropped when its time is over; the next one is served.
+    void silentSenderIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("nothing said") << QByteArray();
+        QTest::newRow("a link but no end")
+            << QByteArray("TAVRIN-LINKS 1\n" + magnet1.toUtf8() + '\n');
+    }
+    void silentSenderIsDropped()
+    {
+        QFETCH(QByteArray, said);
+        QTemporaryDir runtime;
+        links::LinkReceiver receiver;
+        receiver.setTimeout(200);
+        QVERIFY(receiver.listen(channelIn(runtime)));
+        QSignalSpy received(&receiver, &links::LinkReceiver::linksReceived);
+        QLocalSocket silent;
+        silent.connectToServer(channelIn(runtime));
+        QVERIFY(silent.waitForConnected(60000));
+        silent.write(said);
+        TRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.size(), 0);
+
+        receiver.setTimeout(60000);
+        QLocalSocket next;
+        next.connectToServer(channelIn(runtime));
+        QVERIFY(next.waitForConnected(60000));
+        next.write("TAVRIN-LINKS 1\n" + magnet2.toUtf8() + "\n\n");
+        TRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{magnet2});
+    }
+
+    // One receiver holds the name: a second is refused and takes nothing with it when it goes.
+    // Once the first is gone the name is free.
+    void nameHasOneReceiver()
+    {
+        QTemporaryDir runtime;
+        const QString name = channelIn(runtime);
+        auto first = std::make_unique<links::LinkReceiver>();
+        QVERIFY(first->listen(name));
+        {
+            links::LinkReceiver second;
+            QVERIFY(!second.listen(name));
+            QVERIFY(!second.isListening());
+            QVERIFY(!second.error().isEmpty());
+        }
+        QVERIFY(first->isListening());
+        QVERIFY(isListeningOn(name));
+
+        first.reset();
+        QVERIFY(!QFileInfo::exists(name));
+        links::LinkReceiver next;
+        QVERIFY(next.listen(name));
+        QVERIFY(isListeningOn(name));
     }
 
     // SIGTERM (a logout) and SIGINT end the program as closing its window does: the window's
